At fractional display scales such as 125% or 150%, the tab state pictures come out lopsided: the black frame of the coloured squares is thicker on one side than on the other. They should look symmetric there too, and stay exactly as they are at whole scales.

`square` and `smallPadlock` pass logical coordinates to `fillRect` and leave the scaling to the painter. Antialiasing is not switched on in `square`, so Qt's raster painter should round each scaled edge to the nearest device pixel. At a whole ratio that is harmless. At a fractional ratio, an edge and its mirror image can round in ways that do not match. This matters in practice because the main window and the tabs menu both pass `devicePixelRatioF()`.

At a ratio of 1.5, the outer rectangle runs from 1.5 to 10.5 and the inner one from 3 to 9. With halves rounded up, the outer edges land on 2 and 11, so the frame is one pixel wide on the left and two on the right. At 1.25 the outer edges land on 1 and 9 and the inner ones on 3 and 8, which gives two pixels on the left and one on the right. The padlock cells have the same flaw: at 1.5, the cell at `x` 1 is one pixel wide and the cell at `x` 6 is two.

Antialiasing would even out the weights, but it would blur edges that are meant to be crisp. I prefer to snap the grid lines myself: lines up to the middle are rounded, and lines beyond it are measured back from the far edge by the same rounded distance. At 1.5 the outer edges become 2 and 10, so both sides of the frame are one pixel wide. At 1.25 the inner edges become 3 and 7, so both sides are two pixels wide. Both pictures should share this helper, since they use the same 8 by 8 grid.

The snapped pixel is divided by the ratio again, because the painter still scales. Neighbouring padlock cells share their grid lines, so no gaps can open between them. At ratios 1 and 2 every line falls where it does today. A test should compare the left and right frame widths at 1.25 and 1.5, and pin the existing pixels at 1.

@@ -17,13 +17,29 @@
     return pm;
 }
 
+// A line of the 8 by 8 grid in logical units, snapped to a device pixel boundary. Lines past
+// the middle mirror those before it, so that shapes stay symmetric at fractional scales.
+qreal gridLine(int line, qreal dpr)
+{
+    const int mirrored = TabImageSize - line;
+    const int pixel = line <= mirrored ? qRound(line * dpr)
+                                       : qRound(TabImageSize * dpr) - qRound(mirrored * dpr);
+    return pixel / dpr;
+}
+
+QRectF gridRect(int x, int y, int width, int height, qreal dpr)
+{
+    return QRectF(QPointF(gridLine(x, dpr), gridLine(y, dpr)),
+                  QPointF(gridLine(x + width, dpr), gridLine(y + height, dpr)));
+}
+
 // A 4 by 4 square of colour inside a one-pixel black frame, centred in 8 by 8.
 QPixmap square(const QColor& color, qreal dpr)
 {
     QPixmap pm = blank(TabImageSize, dpr);
     QPainter p(&pm);
-    p.fillRect(QRectF(1, 1, 6, 6), Qt::black);
-    p.fillRect(QRectF(2, 2, 4, 4), color);
+    p.fillRect(gridRect(1, 1, 6, 6, dpr), Qt::black);
+    p.fillRect(gridRect(2, 2, 4, 4, dpr), color);
     return pm;
 }
 
@@ -45,7 +61,7 @@
     for (int y = 0; y < TabImageSize; ++y) {
         for (int x = 0; x < TabImageSize; ++x) {
             if (rows[y][x] == '#')
-                p.fillRect(QRectF(x, y, 1, 1), Qt::black);
+                p.fillRect(gridRect(x, y, 1, 1, dpr), Qt::black);
         }
     }
     return pm;
